Pausing an audio device cuts its output from whatever sample was playing straight to silence, and resuming it jumps straight back into the sound. Either step can be heard as a click whenever the waveform is away from zero. Pausing and resuming should instead move smoothly between sound and silence over a few milliseconds, the first start of a device included. Callers must not wait any longer than they do now. Once a pause returns, the callback still must not run until the device is resumed, and repeating the current state should change nothing audible.

Pause currently ends in a single call, SDL_PauseAudioDevice, with 1 or 0 for the flag. When the flag is 1, SDL stops calling TDevice::Fill and plays silence in its place. When the flag is 0, Fill runs again and hands the callback's frames on exactly as they come. Nothing in TDevice remembers what was last played, so nothing can soften the transition in either direction.

The cause of the click is a step in the waveform. Suppose a device at 44100 Hz with 2 channels is playing a steady 0.5 on both channels. Today the last frame before the pause is 0.5 and the next one is 0. On resume, the output goes from 0 to 0.5 between two neighbouring frames. A step of that size contains energy across the whole spectrum, and it is heard as a click even when the music itself is quiet in the high range.

The obvious approach is to keep pulling from the callback for a few more milliseconds and fade those frames out before pausing. I reject that because Pause would then have to wait until the audio thread has rendered the fade, which makes callers block for at least one more buffer. If Pause returned earlier instead, the callback would still run after the pause. The platform's contract says that a paused device does not call its callback, so that is not acceptable either.

What I can do without the callback is remember the last frame that was played and let it decay to zero. The same idea covers the other direction: on resume, the output starts at the last played frame, normally silence, and blends into the callback's frames. So one mechanism serves both cases. At every change of state the device stores the frame it is leaving and then mixes that frame, with a falling weight, into whatever the new state produces. The new state produces either the callback's frames or zeros.

For this to work, Fill must still be called after a pause, because it has to produce the decay. So SDL stays unpaused once the device has been started, and a Playing flag in TDevice decides whether Fill calls the callback or writes zeros. Before the first resume SDL's own pause is still in force, so a freshly opened device behaves as it does now. The cost is that Fill writes zeros for a paused device, which is negligible next to mixing.

The waiting behaviour of Pause has to survive. SDL holds the device lock while it calls Fill, so taking that lock with SDL_LockAudioDevice waits for a running callback, just as pausing through SDL does. Once the flag is cleared under the lock, the next Fill sees it and leaves the callback alone. Using the same lock also protects the ramp's state, so TDevice needs no mutex of its own. A callback is not allowed to call the platform's audio members, so this lock adds no new way to deadlock.

For the length I choose 5 ms. That is too short to be perceived as a fade and long enough to spread the step out. At 44100 Hz it gives 220 frames. I derive the frame count from the sample rate, so the ramp lasts the same time at other rates, and I keep it at 1 or more so that the weight never divides by zero at an absurdly low rate. The price is that the first 5 ms after a resume are attenuated, including the very first start, which slightly softens a sound that begins at that exact moment.

With the 0.5 example, the first frame after the pause is still 0.5, because the weight starts at 1. Halfway through, with 110 frames left, it is 0.25. The last frame of the ramp is about 0.0023, and after that the output is 0. On resume the order is reversed: the first frame is 0, the frame with 110 left is 0.25, the last ramp frame is about 0.498, and from then on the callback's 0.5 passes through untouched.

Several edge cases follow from the state being kept between calls. SDL may ask for fewer frames than a ramp holds. With 128 frames per call, the first call uses 128 of the 220 and the remaining 92 carry over into the next one. If a resume arrives in the middle of a decay, the new ramp starts from the partly decayed frame, so there is still no step. Calling Pause with the state the device already has must not restart a ramp, otherwise a redundant resume would briefly hold the sound in place. The change of state therefore returns early when nothing changes.

The stored frames need room for every channel. Open already refuses more than 8 channels, so a fixed array of that size is enough and avoids any allocation on the audio thread. The literal 8 and the array size would then have to agree, so I give the limit a name and use it in both places. The accepted formats and the failure text stay the same. Closing a device is a separate matter, and I leave it alone.

A test can pin down the contract without listening to anything: after a pause returns, the callback's count stays put while time passes, and after a resume it climbs again. A pause before the first start should leave the callback uncalled, and repeated pauses or resumes should be harmless. The sample values are harder to check, because TDevice is private to this code. SDL's driver that writes its output to a file would probably allow a check that a constant signal never jumps by more than a small amount between neighbouring frames.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 // The audio layer loads the system's sound library by name at run time, so
@@ -22,15 +24,57 @@
     });
 }
 
+// The most channels a device is opened with.
+constexpr int32_t kMaxChannels = 8;
+// How long the output takes from sound to silence when a device is paused,
+// and back when it is resumed: too short to hear as a fade, long enough not
+// to click.
+constexpr int32_t kRampMs = 5;
+
 struct TSdlAudio::TDevice {
     SDL_AudioDeviceID Sdl = 0;
     int32_t Channels = 2;
     TAudioCallback Callback;
+    int32_t RampFrames = 1;  // the length of a whole ramp
+
+    // Once the device is open, these are used under SDL's lock for it only;
+    // SDL holds that lock while it calls Fill.
+    bool Playing = false;
+    int32_t RampLeft = 0;                         // frames of the ramp still to come
+    std::array<float, kMaxChannels> RampFrom{};   // the frame the ramp leaves
+    std::array<float, kMaxChannels> LastFrame{};  // the last frame played
+
+    // Turns the callback's sound on or off. The output gets there by a ramp
+    // from the frame played last, so a ramp cut short leaves no step either.
+    void SetPlaying(bool playing) {
+        if (playing == Playing) return;
+        Playing = playing;
+        RampFrom = LastFrame;
+        RampLeft = RampFrames;
+    }
+
+    // Blends what is left of the ramp into `out` and notes its last frame.
+    void Ramp(float* out, int32_t frames) {
+        const int32_t count = std::min(frames, RampLeft);
+        for (int32_t f = 0; f < count; ++f, --RampLeft) {
+            const float weight = float(RampLeft) / float(RampFrames);
+            float* frame = out + size_t(f) * size_t(Channels);
+            for (int32_t c = 0; c < Channels; ++c)
+                frame[c] = RampFrom[size_t(c)] * weight + frame[c] * (1.0f - weight);
+        }
+        if (frames > 0)
+            std::copy_n(out + size_t(frames - 1) * size_t(Channels), Channels, LastFrame.begin());
+    }
 
     static void Fill(void* self, Uint8* stream, int len) {
         auto* d = static_cast<TDevice*>(self);
         const int32_t frames = len / static_cast<int>(sizeof(float) * size_t(d->Channels));
-        d->Callback(reinterpret_cast<float*>(stream), frames);
+        auto* out = reinterpret_cast<float*>(stream);
+        if (d->Playing)
+            d->Callback(out, frames);
+        else
+            std::fill_n(out, size_t(frames) * size_t(d->Channels), 0.0f);
+        d->Ramp(out, frames);
         // A stream that is not a whole number of frames keeps its tail silent.
         const int used = frames * d->Channels * static_cast<int>(sizeof(float));
         if (used < len) std::memset(stream + used, 0, size_t(len - used));
@@ -57,13 +101,15 @@
         if (failure) *failure = why != nullptr && *why != 0 ? why : "no reason given";
         return 0;
     };
-    if (!callback || format.SampleRate <= 0 || format.Channels <= 0 || format.Channels > 8)
+    if (!callback || format.SampleRate <= 0 || format.Channels <= 0 ||
+        format.Channels > kMaxChannels)
         return fail("unusable audio format");
     QuietSystemSoundLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
     auto device = std::make_shared<TDevice>();
     device->Channels = format.Channels;
     device->Callback = std::move(callback);
+    device->RampFrames = std::max<int32_t>(1, format.SampleRate / (1000 / kRampMs));
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = format.SampleRate;
@@ -92,8 +138,13 @@
         if (it == FDevices.end()) return;
         device = it->second;
     }
-    // Pausing waits for a running callback too.
-    SDL_PauseAudioDevice(device->Sdl, paused ? 1 : 0);
+    // The lock waits for a running callback, so once a pause returns none
+    // runs until the device is resumed. SDL's own pause ends with the first
+    // resume: from then on Fill plays the ramp down and the silence after it.
+    SDL_LockAudioDevice(device->Sdl);
+    device->SetPlaying(!paused);
+    SDL_UnlockAudioDevice(device->Sdl);
+    if (!paused) SDL_PauseAudioDevice(device->Sdl, 0);
 }
 
 void TSdlAudio::Close(TAudioDeviceId id) {
